Chart texts collide when they are long. Axis parameters start 90 pixels from the right edge however wide they are, so larger numbers are cut off at the edge. A long caption covers the top of the X parameters, and the parameters cover the end of a long cursor label beside them.

Wide parameters should start further left. A caption or cursor label that would reach the parameters beside it should be drawn smaller, down to the 9-pixel minimum of the text layer. Texts that fit today must keep their place and size, because technicians read these values off the chart.

`PaintTexts` writes four texts at fixed positions. The X parameters go to `geometry.width - kParametersFromRight` at y 15, and the Y parameters go to the same x, 30 pixels below the X baseline. The cursor label and the caption start at x 5. The label is at y 20 for an X cursor and 30 pixels below the X baseline for a Y cursor, while the caption is at y 0. None of these positions takes the width of the text into account.

The first fault is at the right edge. `Parameters` joins three integers with middle dots, and nothing there keeps them to one digit. The constant 90 is a guess at how wide the result is. When the guess is too small, the text simply runs past the edge, because the `DrawCellText` overload that takes x and y treats the whole picture as the room and does not fit the text to anything.

The second fault is between neighbours. The parameters font has a height of 20, so the caption takes rows 0 to 19 and the X parameters take rows 15 to 34. The two share five rows. The caption is drawn last on an opaque background, so a caption that reaches the start of the parameters wipes out their top. The cursor label has the opposite problem: it is drawn before the parameters and shares rows with those of its own axis, so their background box covers the label's end.

Take a chart 600 pixels wide, and assume that a digit takes 10 pixels, half the cell height. With parameters 3, 5 and 7 the text starts at x 510, and three digits and two dots fit in the remaining 90 pixels. With 255, 255 and 255 it still starts at 510, but the nine digits alone use all 90 pixels, so the dots push the last digit over the edge. If the dots take 10 pixels each, the text is 110 pixels wide and 20 of them are lost. With measured placement it starts at 490 and ends exactly at 600.

For the caption, take the same chart with the short parameters at 510 and a caption 560 pixels wide. Today the caption spans x 5 to 565 and overwrites rows 15 to 19 of the parameters. If its room ends at 510 instead, it has 505 pixels, and the text layer picks a smaller size of the same font that fits. A caption 300 pixels wide fits that room and is drawn as it is now.

The parameters and the left-hand texts need different remedies. The parameters are numbers that someone reads for their exact value, and there is normally free space to their left, so I move them and keep their size. The caption and the cursor label are anchored at the left and have nowhere to move, so they have to shrink. `CellText.h` already offers a `DrawCellText` overload that takes a `QRect` room and does exactly this, never going below 9 pixels. Using it avoids a second fitting loop in the chart code.

I considered simply raising 90 to a larger constant. That would shift the parameters on every chart, including those where they fit, and it would still be a guess. Taking the larger of 90 and the measured width leaves the short case where it is and moves only the text that needs it. I also considered moving the X parameters down below the caption, but that does nothing for the cursor label, which occupies the rows just beneath the caption.

The order of work inside `PaintTexts` has to change slightly. The cursor label is drawn first, yet its room depends on where the parameters start, so both parameter texts must be placed before anything is drawn. The measurement must use `fonts.parameters`, so I set that font on the painter first, switch to `fonts.cursorLabel` for the label, and then switch back. The drawing order itself stays the same: cursor label, X parameters, Y parameters, caption.

For the measurement I use `QFontMetricsF` built from the painter's own metrics and round the width up. The integer `horizontalAdvance` may round down, which could leave a fraction of a pixel outside the chart or make the text layer shrink a text that was meant to fit exactly. Taking the metrics from the painter also means they match the device being painted on, whether that is a widget or an image.

Very narrow charts need a lower bound. When the parameters are wider than the chart, or the chart is narrower than 95 pixels, the computed start would fall left of x 5 or even below zero. I clamp it to `kAxisTextX`, and because the parameters are also drawn into a room, the text layer shrinks them if the remaining width is too small. In that case nothing is left for the caption or the label, so I keep every room at least one pixel wide and high rather than pass on an empty or negative rectangle.

One limit remains, and it comes from the text layer. A cursor label so long that it does not fit even at 9 pixels still runs under the parameters. I accept that, since smaller text would be unreadable anyway, and the wanted behaviour is stated with that minimum in mind. I leave no extra gap between neighbours either: a gap would shrink texts that come close to the parameters today without touching them, and those should stay exactly as they are.

The room's height is not used to fit the text, since the overload only keeps it within the width. I let each room run down to the bottom of the chart so that it always contains the text's cell. A few comments need to follow the change: the one at the top of the file, the one on the 90-pixel constant, and the one on the font sizes in `ChartFonts::Make`, which become the largest sizes used rather than the only ones.

The signature of `PaintChart` does not change, so the view, the report and the benchmark call it as before. What they may notice is the intended difference: wide parameters start further left, and a long caption or label comes out smaller. An observer installed with `SetTextObserver` will also see a narrower `room` for these four texts, because they no longer claim the whole picture.

That observer is the right tool for tests. One case should use three-digit parameters on both axes and check that both boxes end inside the chart's width. Another should use a caption moderately wider than its room and check that its box does not intersect that of the X parameters, with the same check for a cursor label on each axis against its own parameters. A last case with single-digit parameters and a short caption should pin the present positions, `width - 90` and 5, so that the ordinary chart cannot drift. The test texts should be sized from font metrics, because the fallback family probably differs between machines.

@@ -4,7 +4,8 @@
  * labels, then cursor label, parameters and caption. Column rectangles come from `ColumnRectFor`
  * and the frame's geometry; this code decides only colours, text positions and order. The three
  * fonts are made once by `ChartFonts::Make`, and the painter is switched between them as each kind
- * of text is drawn.
+ * of text is drawn. The parameters are placed by their measured width before any of the texts
+ * beside them is drawn, and the caption and the cursor label get the room that is left of them.
  */
 #include "paint/PaintChart.h"
 
@@ -14,10 +15,14 @@
 #include "signal/ChartColumns.h"
 
 #include <QColor>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
 #include <QString>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace zorvane {
@@ -36,7 +41,7 @@
 constexpr int kAxisTextX = 5;
 constexpr int kGridLabelFromRight = 30;
 constexpr int kGridLabelAbove = 16;
-constexpr int kParametersFromRight = 90;
+constexpr int kParametersFromRight = 90;  // wider parameters start further left
 constexpr int kXParametersY = 15;
 constexpr int kBelowXBaseline = 30;  // the Y side's parameters and cursor label
 constexpr int kXCursorLabelY = 20;
@@ -48,6 +53,37 @@
 {
     // The three numbers are joined by middle dots: 3, 5, 7 gives "3·5·7".
     return QStringLiteral("%1\u00B7%2\u00B7%3").arg(a).arg(b).arg(c);
+}
+
+// A text and the room it is drawn in, starting at the room's top-left corner.
+struct PlacedText {
+    QString text;
+    QRect room;
+};
+
+// The room from (x, y) to the column `right` (exclusive) and down to the chart's bottom. Only its
+// width limits a text. It is never empty, even on a chart too small for its texts.
+QRect TextRoom(const ChartGeometry& geometry, int x, int y, int right)
+{
+    return QRect(x, y, std::max(right - x, 1), std::max(geometry.height - y, 1));
+}
+
+// Places one axis's parameters at height `y`, measured in the painter's current font. They start 90
+// pixels in from the right edge, or as far in as their width needs when that is more, but never left
+// of the other texts' start.
+PlacedText PlaceParameters(const QPainter& painter, const ChartGeometry& geometry, int y, const QString& text)
+{
+    // Rounded up, so that no fraction of a pixel ends outside the chart.
+    const int textWidth = static_cast<int>(std::ceil(QFontMetricsF(painter.fontMetrics()).horizontalAdvance(text)));
+    const int fromRight = std::max(kParametersFromRight, textWidth);
+    const int x = std::max(kAxisTextX, geometry.width - fromRight);
+    return {text, TextRoom(geometry, x, y, geometry.width)};
+}
+
+// The room of a text at the left edge that shares rows with `parameters`: it ends where they start.
+QRect RoomBeside(const ChartGeometry& geometry, int y, const PlacedText& parameters)
+{
+    return TextRoom(geometry, kAxisTextX, y, parameters.room.left());
 }
 
 void PaintSeries(QPainter& painter, const ChartGeometry& geometry, ScanAxis axis, const ScanSeries& series,
@@ -143,30 +179,39 @@
 {
     const ChartGeometry& geometry = frame.geometry;
     const QColor& background = palette::kPageBackground;
+    const DeviceInfo& info = frame.info;
+    const int belowXBaseline = geometry.xBaseline + kBelowXBaseline;
+    // Both parameter texts are placed before anything is drawn, in their own font: the texts beside
+    // them need to know where they start. The X ones sit at the top right, the Y ones below the X
+    // baseline.
+    painter.setFont(fonts.parameters);
+    const PlacedText xParameters =
+        PlaceParameters(painter, geometry, kXParametersY, Parameters(info.xParamA, info.xParamB, info.xParamC));
+    const PlacedText yParameters =
+        PlaceParameters(painter, geometry, belowXBaseline, Parameters(info.yParamA, info.yParamB, info.yParamC));
     if (frame.cursorModeOn) {
         painter.setFont(fonts.cursorLabel);
         // An X cursor's label goes near the top; a Y cursor's goes 30 pixels below the X baseline.
-        const int y = frame.cursor.axis == ScanAxis::X ? kXCursorLabelY : geometry.xBaseline + kBelowXBaseline;
-        DrawCellText(painter, kAxisTextX, y, Utf8(frame.cursorLabel), kCursorLabel, background);
-    }
-    const DeviceInfo& info = frame.info;
-    const int parametersX = geometry.width - kParametersFromRight;
+        // Each shares rows with its own axis's parameters and is drawn smaller if it would reach them.
+        const bool onX = frame.cursor.axis == ScanAxis::X;
+        const int y = onX ? kXCursorLabelY : belowXBaseline;
+        const PlacedText& parameters = onX ? xParameters : yParameters;
+        DrawCellText(painter, RoomBeside(geometry, y, parameters), Utf8(frame.cursorLabel), kCursorLabel, background);
+    }
     painter.setFont(fonts.parameters);
-    // X parameters sit at the top right, 90 pixels in; the Y ones below the X baseline at the same
-    // x.
-    DrawCellText(painter, parametersX, kXParametersY, Parameters(info.xParamA, info.xParamB, info.xParamC),
-             kParameterText, background);
-    DrawCellText(painter, parametersX, geometry.xBaseline + kBelowXBaseline,
-             Parameters(info.yParamA, info.yParamB, info.yParamC), kParameterText, background);
-    // The caption is drawn last, at the top-left, so it covers anything beneath it.
-    DrawCellText(painter, kAxisTextX, 0, Utf8(geometry.captionText), kParameterText, background);
+    DrawCellText(painter, xParameters.room, xParameters.text, kParameterText, background);
+    DrawCellText(painter, yParameters.room, yParameters.text, kParameterText, background);
+    // The caption is drawn last, at the top-left, so it covers anything beneath it. Its lowest rows
+    // are also the X parameters' first ones, so its room ends where they start.
+    DrawCellText(painter, RoomBeside(geometry, 0, xParameters), Utf8(geometry.captionText), kParameterText, background);
 }
 
 }  // namespace
 
 ChartFonts ChartFonts::Make()
 {
-    // The label and parameter faces are Song style at 16 and 15 points on a 96 dpi screen.
+    // The label and parameter faces are Song style at 16 and 15 points on a 96 dpi screen. These are
+    // the full sizes: a text too wide for its room is drawn in a smaller one.
     return {MakeFont(FontFace::Sans, 12), MakeFont(FontFace::Song, 21), MakeFont(FontFace::Song, 20)};
 }
 
